The state limit tests each hand their block to the plug-in with one fixed read size. The cap test uses reads of at most 1 MiB, which divide the cap evenly, so full reads always end exactly on the cap. The test for text without a trailing zero byte uses reads of at most seven bytes. Hosts are free to split a state stream differently. Please have both tests cover several read sizes, including one that does not divide the cap and one without a limit, keep the present sizes and checks, and make a failure show which sizes were in use.

Both tests call loadState with a second argument, which is the most bytes the test host moves per read. The cap test passes 1u << 20 for both of its block sizes, and the test for text without a zero byte passes 7. The outcome of a load should depend on the bytes in the block and not on how the host cuts them up, yet each test tries a single way of cutting.

The cap test's choice is the weaker one. kMaxStateBytes is 16u << 20, so the cap is exactly sixteen times the read limit. If the plug-in asks for at least that much each time, a block of 16777216 bytes arrives in sixteen full reads, and a block of 16777217 bytes arrives in the same sixteen plus one read that holds a single byte. The excess byte therefore always arrives alone, after a read that ended exactly on the cap. A size check that goes wrong when one read crosses the cap would not be noticed.

What I want is a read limit that leaves a remainder, and 4095 does so neatly. Since 4095 times 4097 is 16777215, a block at the cap ends with a read of one byte, and a block one byte larger ends with a read of two bytes: the last one allowed and the first one over. A limit near 1 MiB would also leave a remainder, but the plug-in probably reads through a buffer of its own size, and a smaller limit is more likely to be the one that decides. How much the plug-in asks for per read still has to be checked; the expected outcome is the same either way.

I also want the case without a limit, where the host hands over as much as the plug-in asks for. SIZE_MAX expresses that, and it is already the default chunk of the host's loadState. The 1 MiB limit stays, because ending exactly on the cap is a boundary worth keeping. Since these choices only make sense relative to the cap, a static_assert should hold the two divisibility facts. If the cap later changes so that either fact no longer holds, the build then says that the read sizes need another look, instead of the tests quietly losing their point.

For the cap test I prefer a small table of size and read limit pairs over a second nested loop. The body already branches on size <= kLoadCap, so it can stay as it is and take both values from the table. Three limits and two sizes give six loads, each on a fresh instance as before. A parameterised test would do the same, but it would change the test names, and something in the build may select tests by name.

The text test needs different limits, because its block is short and the interesting boundary is its last byte. A limit of 1 splits even the length field at offset 4 across reads. The present 7 stays. A limit of block.size() - 1 leaves the final character of the text for a second read when the plug-in asks for enough, and that character is the closing bracket of </PARAMETERS>. No limit completes the list. If that last character went missing, the text would no longer be complete, and the existing checks on revFocus and on the saved state are there to catch that.

Each limit in the text test needs its own instance, with revFocus set to 0.2 before the load. Reusing one instance would let a later load that does nothing pass on the value an earlier load left behind. So the creation of the plug-in, the starting value, the load and both comparisons all belong inside the loop. The block itself is only read, so it can be built once.

With several combinations in one test, a bare size in the trace is not enough to tell which load failed. The cap test's trace should give the block size and the read limit, and the text test should get a trace with its limit. No expected value changes: a block at the cap still has to load with cutoff at 0.125, a larger one still has to leave 0.75 in place, and the text block still has to give 0.9 for revFocus and save the same bytes as the source. The extra cost is four more loads of about 16 MiB, which seems acceptable for a boundary test.

@@ -14,6 +14,22 @@
 // The largest block a load takes; the plug-in refuses larger ones unread.
 constexpr std::size_t kLoadCap = clp::PluginInstance::kMaxStateBytes;
 
+// The most bytes the host moves per read. Full reads of the even size end exactly
+// on the cap, so a byte past it comes alone; with the uneven size one read can
+// bring the last byte allowed and the first one over together.
+constexpr std::size_t kEvenChunk = 1u << 20;
+constexpr std::size_t kUnevenChunk = 4095;
+constexpr std::size_t kNoChunkLimit = SIZE_MAX;
+static_assert (kLoadCap % kEvenChunk == 0 && kLoadCap % kUnevenChunk != 0,
+    "the read sizes must end on the cap and straddle it");
+
+// One load: the block's size and the most bytes per read.
+struct LoadCase
+{
+    std::size_t size;
+    std::size_t chunk;
+};
+
 class StateLimits : public ModuleTest
 {
 protected:
@@ -28,16 +44,25 @@
 };
 
 // A saved state padded with zero bytes after its text up to exactly the cap
-// loads; one byte more is refused and changes nothing.
+// loads; one byte more is refused and changes nothing. Both hold whether the
+// reads end on the cap, straddle it or have no limit.
 TEST_F (StateLimits, ABlockAtTheCapLoadsAndOneByteMoreIsRefused)
 {
     const auto saved = savedWith ("cutoff", 0.125);
     ASSERT_GT (saved.size(), 9u);
     ASSERT_EQ (saved.back(), 0);
 
-    for (const std::size_t size : { kLoadCap, kLoadCap + 1 })
+    const LoadCase cases[] {
+        { kLoadCap, kEvenChunk },
+        { kLoadCap + 1, kEvenChunk },
+        { kLoadCap, kUnevenChunk },
+        { kLoadCap + 1, kUnevenChunk },
+        { kLoadCap, kNoChunkLimit },
+        { kLoadCap + 1, kNoChunkLimit },
+    };
+    for (const auto& [size, chunk] : cases)
     {
-        SCOPED_TRACE (size);
+        SCOPED_TRACE (::testing::Message() << size << " bytes, at most " << chunk << " per read");
         auto block = saved;
         block.resize (size, 0);
         const auto plugin = createPlugin (*module);
@@ -47,7 +72,7 @@
         const auto before = plugin->saveState();
         plugin->rescans.clear();
 
-        const bool loaded = plugin->loadState (block, 1u << 20);
+        const bool loaded = plugin->loadState (block, chunk);
         if (size <= kLoadCap)
         {
             EXPECT_TRUE (loaded);
@@ -81,11 +106,18 @@
     const auto length = static_cast<uint32_t> (block.size() - 8);
     std::memcpy (block.data() + 4, &length, 4);
 
-    const auto plugin = createPlugin (*module);
-    ASSERT_NE (plugin, nullptr);
-    setParam (*plugin, "revFocus", 0.2);
-    ASSERT_TRUE (plugin->loadState (block, 7));
-    EXPECT_NEAR (plugin->value (hashOf ("revFocus")).value_or (-1.0), 0.9, 1e-6);
-    EXPECT_EQ (plugin->saveState(), saved);
+    // Byte by byte, in sevens, with the last byte left for a read of its own, and
+    // without a limit; a fresh instance each time, so no load leans on another.
+    const std::size_t chunks[] { 1, 7, block.size() - 1, kNoChunkLimit };
+    for (const std::size_t chunk : chunks)
+    {
+        SCOPED_TRACE (::testing::Message() << "at most " << chunk << " bytes per read");
+        const auto plugin = createPlugin (*module);
+        ASSERT_NE (plugin, nullptr);
+        setParam (*plugin, "revFocus", 0.2);
+        ASSERT_TRUE (plugin->loadState (block, chunk));
+        EXPECT_NEAR (plugin->value (hashOf ("revFocus")).value_or (-1.0), 0.9, 1e-6);
+        EXPECT_EQ (plugin->saveState(), saved);
+    }
 }
 } // namespace
